The unload probe is meant to unload the shared library while threads that used its thread variables are still alive, but each cycle runs a single such thread. It therefore cannot show what happens when several threads hold state for the library at once, or whether they disturb each other's values. Let the caller choose, with an optional third argument, how many threads are alive at each unload. All of them should hold their own value at the same time before checking it. A count below 1 is a usage error with exit status 2, and calls with two arguments must behave as today.

The probe's opening comment speaks of threads, in the plural, that used the library's thread variables and outlive it. The loop body is narrower than that: it creates one `std::thread user`, waits for it to use the slot, unloads the library, and then lets that one thread end. At the moment of each unload, one thread created by the probe has touched the variable.

That leaves two situations untested. The first is teardown with several live threads, where the library probably has per-thread state for each of them and a mistake could show only from the second one on. The second is separation between threads. With one user, a slot that was really one global pointer would pass, because the thread stores `&value` and reads the same pointer straight back.

The number of threads belongs on the command line, next to the number of cycles. A fixed larger number in the loop would change what existing two-argument calls run, and a second probe program would duplicate the loading and unloading for one varying number. An optional third argument with a default of 1 keeps the present case and lets a caller ask for more.

The argument check has to accept both shapes. Today `argc != 3` returns 2, so passing a library, `3` and `4` is rejected before any cycle runs. With the check widened to an `argc` of 3 or 4, the same call gives `threads` the value 4 and runs three cycles with four threads each. With only the library and `3`, `argc` is 3 and `threads` is 1.

The count is read with `std::atoi`, as `cycles` is, but its zero result needs different treatment. For `cycles`, the existing comment accepts that text which is not a number runs no cycles and exits with 0. A thread count of 0 would be worse: the cycles would load and unload the library with no user thread alive, and still report success. So a third argument of `0`, `-2` or `abc` makes `threads` less than 1 and returns 2, the status already used for a wrong number of arguments. Text such as `4x` still reads as 4, which matches how `cycles` is parsed.

Simply starting several copies of the present thread body would not be enough. A fast thread could store, read and clear its value before the next one had started, so the threads would take turns on the slot and a shared pointer could still go unnoticed. I want every thread to have stored its value before any of them reads one back. A `stored` counter does this: each thread increments it after `set`, wakes the others, and waits until it equals `threads`.

That waiting point also makes the comparison sound. Each thread's `value` is a local variable on its own stack, and all of them are in scope while the threads wait, so their addresses differ. If the slot were one global pointer, then with four threads the last store would win and at least three of the four comparisons with `&value` would fail. The integer in `value` can stay equal to `cycle` in every thread, because the check compares addresses and not contents.

The flag `used` has to become a counter as well. As a `bool` it turns true when the first thread finishes, and the main thread would then unload the library while others might still be inside `get` or `set`. That would be a crash caused by the probe itself. Waiting for `used == threads` guarantees that each thread has made its last call into the library before `unload` runs.

The result needs similar care. The plain assignment `worked = same` would let a later thread overwrite an earlier failure. I start `worked` at true and let a thread only turn it to false, so one bad comparison is enough to fail the cycle. The main thread reads it after the joins, when all the threads have reported, so the optimistic starting value cannot hide a thread that never got that far. The check and its message stay as they are, and the text is still true when only one of several threads failed.

One condition variable can serve all three waits. The threads wait for `stored`, the main thread waits for `used`, and the threads then wait for `release`; each wait has a predicate, and each change is followed by `notify_all`. A wake-up meant for another waiter only causes one more predicate test. The calls to `get` and `set` stay outside the mutex, so the threads can really enter the library at the same time.

The order at the end does not change. Each thread clears its slot before `value` leaves scope, then blocks until `release`, which the main thread sets after `unload`. The joins become a loop over a `std::vector<std::thread>`, which needs the `<vector>` header. If the system refuses to create one of the threads, the `std::system_error` is not caught and the process terminates abnormally. That is what already happens when the single thread cannot be created, and it cannot leave the probe waiting for a count that will never be reached.

For the default case I can follow the values through. With `threads` at 1, the only thread raises `stored` to 1, finds the predicate already true and goes straight on to `get`. It then raises `used` to 1, and the main thread unloads while that thread waits. This is the sequence of library calls made today, with the same failure message and statuses. With `threads` at 4, `stored` and `used` both reach 4, and four threads are blocked on `release` when the library goes away.

A test should keep the two-argument call and add one with several threads, for example a handful of cycles with eight threads, expecting status 0. It should also pin down that a third argument of `0` gives status 2, since a silent success there would defeat the purpose. How the probe is registered with the test suite still has to be checked, because the larger count is exercised only once something passes it. The opening comment has to describe the new argument and its default, and the comments that speak of one thread have to speak of several.

@@ -1,11 +1,14 @@
 // Loads and unloads the shared library again and again while threads that
 // used its thread variables are still alive, then lets them end. Usage:
-// unload_probe LIBRARY CYCLES. Exit status 0 when every cycle worked.
+// unload_probe LIBRARY CYCLES [THREADS]. THREADS is how many such threads
+// are alive at each unload, 1 when it is left out. Exit status 0 when every
+// cycle worked, 2 when the arguments are wrong.
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -70,9 +73,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
     // atoi gives 0 for text that is not a number, which runs no cycles and still exits with 0.
     const int cycles = std::atoi(argv[2]);
+    // Cycles without a user thread would pass without testing anything, so a thread count below 1,
+    // which includes text that is not a number, is refused.
+    const int threads = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (threads < 1) return 2;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         Library library;
         if (!load(argv[1], &library)) {
@@ -86,44 +93,58 @@
         }
         std::mutex lock;
         std::condition_variable changed;
-        bool used = false;
-        bool worked = false;
-        // The three flags are read and written only under lock and tell each thread what the other
-        // has done.
+        // How many threads have stored their value, and how many are done with the library.
+        int stored = 0;
+        int used = 0;
+        // Turns false as soon as one thread reads back something other than its own value.
+        bool worked = true;
+        // The counters and flags are shared only under lock while the threads run and tell each
+        // thread what the others have done.
         bool release = false;
-        // The thread stores and reads a value, then waits until the library
+        // Each thread stores and reads a value, then waits until the library
         // is gone before it ends.
-        std::thread user([&] {
-            int value = cycle;
-            library.set(slot, &value);
-            const bool same = library.get(slot) == &value;
-            // The slot is cleared before value leaves scope, so it holds nothing when the thread
-            // later ends.
-            library.set(slot, nullptr);
-            std::unique_lock hold(lock);
-            worked = same;
-            used = true;
-            changed.notify_all();
-            // The thread blocks here until release, so it is still alive when the library is
-            // unloaded.
-            changed.wait(hold, [&] { return release; });
-        });
+        std::vector<std::thread> users;
+        for (int index = 0; index < threads; ++index) {
+            users.emplace_back([&] {
+                int value = cycle;
+                library.set(slot, &value);
+                {
+                    std::unique_lock hold(lock);
+                    ++stored;
+                    changed.notify_all();
+                    // No thread reads before all have stored, so a value shared between threads
+                    // would be noticed.
+                    changed.wait(hold, [&] { return stored == threads; });
+                }
+                const bool same = library.get(slot) == &value;
+                // The slot is cleared before value leaves scope, so it holds nothing when the
+                // thread later ends.
+                library.set(slot, nullptr);
+                std::unique_lock hold(lock);
+                if (!same) worked = false;
+                ++used;
+                changed.notify_all();
+                // The thread blocks here until release, so it is still alive when the library is
+                // unloaded.
+                changed.wait(hold, [&] { return release; });
+            });
+        }
         {
             std::unique_lock hold(lock);
-            // The library is not unloaded before the thread has stored and read its value.
-            changed.wait(hold, [&] { return used; });
+            // The library is not unloaded before every thread has made its last call into it.
+            changed.wait(hold, [&] { return used == threads; });
         }
-        // Unloading while a thread that used a thread variable is still alive is the case under
-        // test.
+        // Unloading while the threads that used a thread variable are still alive is the case
+        // under test.
         unload(&library);
         {
             std::lock_guard hold(lock);
             release = true;
             changed.notify_all();
         }
-        // The thread ends only now, after the unload; a crash at its end would leave the process
-        // with a nonzero status.
-        user.join();
+        // The threads end only now, after the unload; a crash at the end of any of them would leave
+        // the process with a nonzero status.
+        for (std::thread &user : users) user.join();
         if (!worked) {
             std::printf("cycle %d: the thread variable did not keep its value\n", cycle);
             return 1;
